The functions that make and delete a hook's world may themselves add or remove hooks, but the hook list handles this only partly. If a maker removes its own hook, the new world is never deleted. If a deleter adds a hook during a removal, the new hook can be cut off again, and a deleter that removes its own hook is called again for the same world. Worlds of hooks that a deleter appends while the whole list is being deleted leak. These cases should be safe: such worlds are deleted once, a removed hook's step does not run, and newly added hooks survive a removal.

The callbacks stored in a `frame_hooks` record are free to call back into the list. The comment above `private_frame_hooks_run` already says that steps and world makers may add hooks and so move the storage, and that function looks the hook up again after calling `make_world`. Two things are missing: the lookup does not ask whether the hook it finds is still the one that asked for the world, and the deletion side takes no such care at all.

I start with the maker. Suppose the list holds two hooks and the maker of hook 1 removes hook 1. The list shrinks to one entry, `array_get` finds nothing at index 1, and `if (!hook) return;` drops the only pointer to the new world. Suppose instead that the maker of hook 0 removes hook 0. That hook stays in place with `active` at 0, so the present lines store the world in it and run its step. Both `frame_hooks_remove` and `frame_hooks_delete_all` skip the worlds of inactive hooks, so this world leaks too.

A check of `active` alone is not enough, because a maker that removes the last hook can add a different one, which takes the same index. The world would then go to a hook that did not make it. I therefore copy the record before calling the maker and afterwards require an active hook without a world whose four function pointers match the copy. If that fails, the world is deleted through the copy's own `delete_world` and the step is skipped. An identical replacement that still has no world may take the new one, since its maker and deleter are the same. If the slot already has a world, that one stays, the surplus one is deleted, and the outer step does not run.

The deleter has a different problem. `private_frame_hooks_delete_world` calls the deleter while `hook->world` is still set, and writes through `hook` afterwards. If the deleter adds a hook and the storage moves, that write goes to freed memory. If the deleter removes its own hook, the nested call still finds an active hook with a world and calls the deleter again. Clearing `world` before the call solves both, because the record is no longer touched once the deleter starts.

`frame_hooks_remove` also reads the length `n` before the deleter runs. Take a list with one hook whose deleter adds another. Today the new hook gets index 1, and then `index == n - 1` holds with `n` at 1, so the list is truncated to 0 and the new hook disappears. With the new order, the record is copied, the slot is deactivated and the list is shortened to 0 before the deleter runs. The added hook gets index 0 and the list ends with length 1. I could instead read the length again after the deleter, but a nested removal followed by an addition could then make the outer call truncate the wrong hook.

`frame_hooks_delete_all` has the same stale `n`. The frame code runs a new hook's define step immediately when the frame is open, so a hook appended by a deleter can already have a world. Such a hook lies beyond `n`, and `array_reset` frees its record without deleting that world. I read the length on each pass, deactivate a hook before its deleter runs, and advance only past an inactive slot. That also covers a deleter that removes its own hook and puts another one in the same slot. Detaching the whole list first would be an alternative, but then the indices that deleters hold would stop matching while the deletion runs.

For ordinary callbacks that leave the list alone, worlds are still deleted in index order and once each. One visible difference is that a deleter called from `frame_hooks_remove` now finds its hook already inactive or gone. A deleter that keeps adding hooks with new worlds whose deleters do the same would keep the full deletion from ending, but I regard that as a mistake in the callback.

Tests should count the worlds made and deleted for a maker that removes its own hook, both as the last hook and as an earlier one, and check that the step does not run. They should also remove a hook whose deleter adds another and check that the returned index still works. For the full deletion, a deleter should append a hook and run its define step, and both worlds should be deleted exactly once.

@@ -3,21 +3,32 @@
 
 namespace {
 
+// The world is detached first: its deleter may add or remove hooks, so `hook` may be stale after the
+// call, and a nested removal must not find the same world again.
 void private_frame_hooks_delete_world(frame_hooks* hook) {
-  if (hook->world && hook->delete_world) hook->delete_world(hook->world);
+  void* world = hook->world;
   hook->world = nullptr;
+  if (world && hook->delete_world) hook->delete_world(world);
 }
 
 // The world is made lazily so that hooks added before any GL context exists still get one. Steps and
-// world makers may add hooks and so move the list's storage: the hook is looked up again after each.
+// world makers may add or remove hooks and so move the list's storage: the hook is looked up again
+// after each. A world whose hook is gone or replaced by then is deleted at once.
 void private_frame_hooks_run(frame_hooks_array* list, int32_t index, display_frame* frame, bool define) {
   frame_hooks* hook = array_get(*list, index);
   if (!hook || !hook->active) return;
   if (!hook->world && hook->make_world) {
-    void* world = hook->make_world();
+    frame_hooks before = *hook;
+    before.world = before.make_world();
     hook = array_get(*list, index);
-    if (!hook) return;
-    hook->world = world;
+    bool kept = hook && hook->active && !hook->world && hook->make_world == before.make_world &&
+                hook->delete_world == before.delete_world && hook->define == before.define &&
+                hook->commit == before.commit;
+    if (!kept) {
+      private_frame_hooks_delete_world(&before);
+      return;
+    }
+    hook->world = before.world;
   }
   frame_hooks_step_fn step = define ? hook->define : hook->commit;
   if (step) step(hook->world, frame);
@@ -43,12 +54,14 @@
 }
 
 void frame_hooks_remove(frame_hooks_array* list, int32_t index) {
-  int32_t n = array_length(*list);
   frame_hooks* hook = index >= 0 ? array_get(*list, index) : nullptr;
   if (!hook) return;
-  if (hook->active) private_frame_hooks_delete_world(hook);
+  // The list is settled before the deleter runs, so that hooks added by the deleter are not cut off.
+  frame_hooks removed = *hook;
   hook->active = 0;
-  if (index == n - 1) array_truncate(*list, n - 1);
+  hook->world = nullptr;
+  if (index == array_length(*list) - 1) array_truncate(*list, index);
+  if (removed.active) private_frame_hooks_delete_world(&removed);
 }
 
 void frame_hooks_run_define(frame_hooks_array* list, int32_t index, display_frame* frame) {
@@ -64,10 +77,17 @@
 }
 
 void frame_hooks_delete_all(frame_hooks_array* list) {
-  int32_t n = array_length(*list);
-  for (int32_t i = 0; i < n; ++i) {
+  // Deleters may add hooks, even in the slot of a hook that removed itself: the length is read anew
+  // each time and a slot is passed only once it is inactive.
+  int32_t i = 0;
+  while (i < array_length(*list)) {
     frame_hooks* hook = array_get(*list, i);
-    if (hook && hook->active) private_frame_hooks_delete_world(hook);
+    if (!hook || !hook->active) {
+      ++i;
+      continue;
+    }
+    hook->active = 0;
+    private_frame_hooks_delete_world(hook);
   }
   array_reset(*list);
 }
